Removing a folder tree deletes entries while the same folder is still being listed. Some file systems may then skip entries, so the folder stays behind with files in it. The result can also be wrong the other way: if another process deletes an entry first, for example when two servers start together, the removal reports failure and the abandoned folder is not counted, although it is gone.

Removal should act on the folder's full contents. It should report success when the folder itself has been removed. Links inside must still be removed, not followed.

`RemoveTree` calls `listing->Next(&entry)` and removes each child inside the same loop, so the folder changes while the system is still reading it. Whether the remaining entries are all returned after such a change depends on the file system. I expect most local ones to cope, but network file systems and some others are known to skip entries when the folder shrinks under an open listing. Nothing in the loop notices a skipped entry. The only sign is that the final `RemoveEmptyFolder` fails because the folder is not empty.

The second problem is the bookkeeping in `removed_all`. It becomes false as soon as one `RemoveFile` returns false for anything but a linked folder, and `RemoveFile` also returns false when the file did not exist. The last line then returns `RemoveEmptyFolder(path.c_str()) && removed_all`, so a folder that has really been removed can still be reported as a failure. The engine calls `RemoveAbandonedScratchFolders` without using its count, but the count is part of the function's contract, and a test already compares it with 1.

Take an abandoned folder with `0.zip` and `1.zip`, and a second server that starts at the same moment and deletes `0.zip` just after we have listed it. Today `RemoveFile` fails for `0.zip`, so `removed_all` is false. `1.zip` is then removed and `RemoveEmptyFolder` succeeds, yet the result is true && false, which is false, and the folder adds 0 to the count. With the new code the failed `RemoveFile` has no influence. The folder is removed, `RemoveTree` returns true and the count goes up by 1. If the other server also removes the folder itself first, `RemoveEmptyFolder` fails here and we do not count it, which is right because we did not remove it.

For the skipped entries, take a folder with `0.zip`, `1.zip` and `2.zip` on a file system that passes over `1.zip` once `0.zip` is gone. Today `1.zip` is never seen, `RemoveEmptyFolder` fails and the folder stays. If all three names are read before the first removal, each of them gets its `RemoveFile` call and the folder can go.

So I read the whole listing into a vector of names and kinds, close it, and only then remove anything. The names have to be copied into `std::string`, because `DirectoryEntry::name` is valid only until the next `Next()`. The alternative is to keep the loop and list the folder again until a pass finds nothing, but that needs a stopping rule for entries that cannot be removed. Closing the listing first also means that the recursion no longer holds one open listing per level, and the explicit `listing.reset()` for Windows becomes unnecessary, since the listing is closed when the helper returns.

For the result I rely on `RemoveEmptyFolder` alone. A real folder can be removed only when it is empty, so its success already proves that the contents are gone, and a child that could not be removed still makes it fail. The same holds at the depth limit: a subfolder below `kMaxRemovalDepth` is left alone, its parent is not empty, and the result is false as before. This argument needs a real folder rather than a link as the starting path. The sweep guarantees that by accepting only `EntryKind::kFolder`, and the recursion does the same. A linked folder inside still gets `RemoveFile` first and `RemoveEmptyFolder` if that fails, and is never descended into.

`RemoveAbandonedScratchFolders` already collects paths before it removes them, so it does not have the listing problem. I still move it to the same helper, because otherwise there would be two ways of reading a folder in full. The names of the whole temporary folder are then in memory for a short time, which is cheap. The owner checks keep their conditions, but `ProcessIsRunning` is now asked just before each folder is removed. An unreadable parent still gives 0.

A test should pin down that a folder with many files and a nested subfolder is removed completely with a true result, and that a folder nested beyond the depth limit still gives false. A link to an outside folder should disappear while the outside files remain. The race with another process is hard to provoke reliably without a hook, so I would leave it to the reasoning above.

@@ -31,23 +31,39 @@
   return path + name;
 }
 
+// A DirectoryEntry that outlives its listing.
+struct FolderEntry {
+  std::string name;
+  EntryKind kind = EntryKind::kOther;
+};
+
+// The entries of the folder at `path`, or nullopt when it cannot be listed.
+// Read in full, and the listing closed, before the caller removes any: a
+// folder that changes while it is listed may have entries skipped, and
+// Windows cannot remove a folder it still lists.
+std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& path) {
+  const std::unique_ptr<DirectoryListing> listing = DirectoryListing::Open(path.c_str());
+  if (!listing) return std::nullopt;
+  std::vector<FolderEntry> entries;
+  DirectoryEntry entry;
+  while (listing->Next(&entry)) entries.push_back({entry.name, entry.kind});
+  return entries;
+}
+
+// Only an empty folder can be removed, so removing it at the end tells
+// whether everything in it is gone, even if another process removed some.
 bool RemoveTree(const std::string& path, int depth) {
-  std::unique_ptr<DirectoryListing> listing = DirectoryListing::Open(path.c_str());
-  if (!listing) return RemoveEmptyFolder(path.c_str());
-  bool removed_all = true;
-  DirectoryEntry entry;
-  while (listing->Next(&entry)) {
-    const std::string child = Join(path, entry.name);
+  const std::optional<std::vector<FolderEntry>> entries = ReadFolder(path);
+  if (!entries) return RemoveEmptyFolder(path.c_str());
+  for (const FolderEntry& entry : *entries) {
+    const std::string child = Join(path, entry.name.c_str());
     if (entry.kind == EntryKind::kFolder) {
-      removed_all = (depth < kMaxRemovalDepth && RemoveTree(child, depth + 1)) && removed_all;
-    } else if (entry.kind == EntryKind::kLinkedFolder) {
-      removed_all = (RemoveFile(child.c_str()) || RemoveEmptyFolder(child.c_str())) && removed_all;
-    } else {
-      removed_all = RemoveFile(child.c_str()) && removed_all;
+      if (depth < kMaxRemovalDepth) RemoveTree(child, depth + 1);
+    } else if (!RemoveFile(child.c_str()) && entry.kind == EntryKind::kLinkedFolder) {
+      RemoveEmptyFolder(child.c_str());
     }
   }
-  listing.reset();  // Windows cannot remove a folder it still lists
-  return RemoveEmptyFolder(path.c_str()) && removed_all;
+  return RemoveEmptyFolder(path.c_str());
 }
 
 // The process id in a scratch folder's name, or nullopt for another name.
@@ -90,20 +106,16 @@
 int RemoveAbandonedScratchFolders() { return RemoveAbandonedScratchFolders(TemporaryFolder()); }
 
 int RemoveAbandonedScratchFolders(const std::string& parent) {
-  std::unique_ptr<DirectoryListing> listing = DirectoryListing::Open(parent.c_str());
-  if (!listing) return 0;
-  std::vector<std::string> abandoned;
-  DirectoryEntry entry;
-  while (listing->Next(&entry)) {
+  const std::optional<std::vector<FolderEntry>> entries = ReadFolder(parent);
+  if (!entries) return 0;
+  int removed = 0;
+  for (const FolderEntry& entry : *entries) {
     if (entry.kind != EntryKind::kFolder) continue;
-    const std::optional<uint32_t> owner = OwnerOf(entry.name);
+    const std::optional<uint32_t> owner = OwnerOf(entry.name.c_str());
     if (owner && *owner != CurrentProcessId() && !ProcessIsRunning(*owner)) {
-      abandoned.push_back(Join(parent, entry.name));
+      removed += RemoveFolderTree(Join(parent, entry.name.c_str())) ? 1 : 0;
     }
   }
-  listing.reset();
-  int removed = 0;
-  for (const std::string& folder : abandoned) removed += RemoveFolderTree(folder) ? 1 : 0;
   return removed;
 }
 
